The fixture of Canvas2DScriptTest builds a native engine with its GL context, installs the bindings and initialises a script engine before every test, then destroys it all afterwards. The small scripts need none of that repeated, so start-up probably dominates the suite's time, and the cost grows with each case added. Tests that run in one go should pay for start-up once, and the helpers and the data URL checks should not repeat work either. Log lines must stay separate per test, no existing check may be lost, and nothing may leak into other suites.

SetUp calls the base SetUp, clears the options, refills the registration list, makes a ScriptEngine and runs its init(). TearDown undoes all of it. googletest runs this pair around every test, so a suite of four tests makes four native engines, four primary GL contexts and four script engines. The scripts themselves are short, so I infer that the start-up is the hot path here. I have not measured it.

The cause is only the lifetime of the engine. It is a member of the fixture object, and googletest makes a new fixture object per test. The tests want a script context with the bindings and the global N in it, and one such context can serve them in turn. With the engine kept for the suite, the same four tests make one native engine, one GL context and one script engine.

I keep the base fixture as it is, since other canvas tests probably rely on its per-test engine. The `engine` member therefore stays, and the helpers go on reading it. Between tests the pointer rests in a static `suiteEngine`: TearDown moves it there, and the next SetUp moves it back. Building everything in SetUpTestSuite would be the more usual form, but the base set-up is an instance function with a fatal assertion in it, so I would have to copy its GL and image cache steps into a static function. Letting the first test build the engine reuses the base code.

The log needs care. The base SetUp installs a Logger observer that captures `this` and appends to the `log` member, and both die with the test. If the observer survived TearDown, a message logged between two tests would go through a dangling pointer. TearDown therefore clears the observer before it hands the engine on, and a SetUp that takes the engine over installs a new observer for its own `log`. Each test then starts with an empty log, so a check that a message is absent cannot be upset by an earlier test.

The failure path has to stay sound. When the base assertion on the EGL context fails, SetUp returns before a script engine exists. TearDown sees that `engine->scriptEngine` is null, runs the base TearDown and leaves `suiteEngine` empty. The next test then tries the full set-up again, as it does today, instead of inheriting a half-built engine.

The final clean-up moves to TearDownTestSuite. It follows the order of today's TearDown: destroy the script engine, empty the registrations and clear the options, then do what the base does, which is to release the shared GL context object, reset the engine and reset StageMetrics. The order matters because the script engine must go while the native engine still exists. If no engine was kept, the function returns at once, because the base TearDown has already cleaned up. The registration list is still emptied before another suite can run, and its comment has to speak of suites rather than tests.

The price is that script globals now live from one test to the next. A `var` may be declared again in the same context, so two tests that both begin with `var c = ...` simply replace the value. A top-level `let` or `const` with a repeated name would throw in the second evaluation. The class comment should say this, along with the rule that each test sets the variables it reads. Otherwise a new test could pass in a full run and fail when filtered to run alone.

Two smaller costs lie in the same path. `eval`, `evalString` and `evalNumber` take a `const std::string&`, so a literal passed to them is first copied into a temporary string, although `ScriptEngine::evaluate` takes a `std::string_view`. Taking a view in the helpers avoids that copy. It is safe because the evaluation finishes before the helper returns, and callers that hold a `std::string` still convert implicitly.

The data URL checks call `c.toDataURL()` twice, once for `typeof` and once for the prefix, so the picture is exported twice. With the result stored in `dataUrl`, the first evaluation still gives "string" and the second gives the stored text, which must still start with "data:image/png;base64,". Both checks now examine the same value, so neither is weakened.

No new test case is needed, because the existing checks are what must hold under the shared engine. What I want to confirm is that the suite passes as a whole, in shuffled order, and with a filter that selects a single test. Those runs cover the first set-up, the takeover and the suite's end. Running the neighbouring canvas suites in the same process would also show that nothing is left behind for them.

@@ -7,6 +7,10 @@
 #include "engine/render2d/bindings/canvas2d_bindings.h"
 #include "tests/engine/render2d/canvas2d/canvas2d_fixture.h"
 
+#include <memory>
+#include <string_view>
+#include <utility>
+
 namespace larch::canvas2dtest {
 namespace {
 
@@ -14,19 +18,29 @@
 // comes back to C++. SetUp fills the binding list before the engine's init() and then sets a
 // script global N, through which the tests reach the native classes. A test builds its canvases in
 // script, joins the bytes or values it read into one string or number, and compares that through
-// evalString or evalNumber. All evaluations of a test share one context, so a variable set by one
-// is there for the next. TearDown destroys the script engine before the base fixture takes down
-// the rest.
+// evalString or evalNumber. Starting the engines costs far more than these scripts, so the first
+// test's engine serves the whole suite and TearDownTestSuite destroys it. All evaluations share
+// one context, so a variable set by one is there for the next, in later tests too: a test sets
+// every variable it reads, and with var, as a second let or const of a name would throw.
 class Canvas2DScriptTest : public Canvas2DTest {
 protected:
     void SetUp() override {
+        if (suiteEngine) {
+            // The engine is ready from an earlier test. The log is each test's own, so only the
+            // observer has to be set again.
+            engine = std::move(suiteEngine);
+            Logger::setObserver([this](std::string_view tag, std::string_view text) {
+                log.push_back(std::string(tag) + "|" + std::string(text));
+            });
+            return;
+        }
         Canvas2DTest::SetUp();
         // A failed ASSERT in the base SetUp only leaves that function, so without this check the
         // set-up would go on with an engine that may not exist.
         if (HasFatalFailure()) return;
         Options::clear();
-        // The registration list outlives a test, so it is emptied here and in TearDown; otherwise
-        // entries would carry over from one test to the next.
+        // The registration list outlives the suite, so it is emptied here and in
+        // TearDownTestSuite; otherwise entries would carry over from one suite to the next.
         jsc::scriptRegistrations() = {};
         installCanvas2DBindings();
         engine->scriptEngine = std::make_unique<ScriptEngine>(engine.get());
@@ -35,21 +49,37 @@
     }
     void TearDown() override {
         // SetUp may have returned before the script engine was made, and TearDown still runs then,
-        // so both pointers are tested.
-        if (engine && engine->scriptEngine) engine->scriptEngine->destroy();
+        // so both pointers are tested. Such an engine is not kept: the next test starts anew.
+        if (!engine || !engine->scriptEngine) {
+            Canvas2DTest::TearDown();
+            return;
+        }
+        // The observer writes to this test's log, which goes with the test.
+        Logger::setObserver(nullptr);
+        suiteEngine = std::move(engine);
+    }
+    static void TearDownTestSuite() {
+        if (!suiteEngine) return;
+        // The script engine goes first, then the rest as the base TearDown takes it down.
+        suiteEngine->scriptEngine->destroy();
         jsc::scriptRegistrations() = {};
         Options::clear();
-        Canvas2DTest::TearDown();
+        GLContext::releaseSharedContextObject();
+        suiteEngine.reset();
+        StageMetrics::reset(nullptr);
     }
+    // The suite's engine between two tests; null while a test has it.
+    static inline std::unique_ptr<NativeContext> suiteEngine;
+
     JSGlobalContextRef ctx() const { return engine->scriptEngine->context(); }
-    JSValueRef eval(const std::string& source) {
+    JSValueRef eval(std::string_view source) {
         ScriptValue result = engine->scriptEngine->evaluate(source, "canvas2d_test.js");
         // A result with no value becomes undefined, so the string and number helpers have a real
         // script value to convert.
         return result.raw() ? result.raw() : JSValueMakeUndefined(ctx());
     }
-    std::string evalString(const std::string& source) { return jsc::toStdString(ctx(), eval(source)); }
-    double evalNumber(const std::string& source) { return jsc::toDouble(ctx(), eval(source)); }
+    std::string evalString(std::string_view source) { return jsc::toStdString(ctx(), eval(source)); }
+    double evalNumber(std::string_view source) { return jsc::toDouble(ctx(), eval(source)); }
 };
 
 TEST_F(Canvas2DScriptTest, DrawsAndReadsPixelsBack) {
@@ -109,8 +139,9 @@
     // The image is a native object too, so having one behind `this` is not enough: its class has
     // to match.
     EXPECT_EQ(evalString("String(c.fillRect.call(new N.Image(), 0, 0, 1, 1))"), "undefined");
-    EXPECT_EQ(evalString("typeof c.toDataURL()"), "string");
-    EXPECT_TRUE(evalString("c.toDataURL()").starts_with("data:image/png;base64,"));
+    // One export serves both checks.
+    EXPECT_EQ(evalString("var dataUrl = c.toDataURL(); typeof dataUrl"), "string");
+    EXPECT_TRUE(evalString("dataUrl").starts_with("data:image/png;base64,"));
 }
 
 TEST_F(Canvas2DScriptTest, ColoursArriveIntact) {
